An edge whose underlying geometry is a B-spline, or any type other than line, circle or ellipse, comes back as a spline even when it is perfectly straight. Exploding a region or picking such an edge then gives the user a spline with control points where a plain line is expected. Please return a line entity when the converted curve is straight within the modeler's coincidence tolerance and runs from one end to the other without doubling back. The line must keep the edge's direction. Curves that bend, close on themselves or backtrack must still come back as splines.

The dispatch in curveOfEdge goes by the declared geometry type of the edge, not by its shape. Anything that is not one of the named types reaches the default branch and goes to splineCurve, which trims the geometry, converts it to a Geom_BSplineCurve, reverses it if the edge is reversed, and then starts collecting poles. No step there asks whether the result is straight. A straight edge stored as a B-spline therefore always becomes a spline entity.

This matters because straight edges of that kind are ordinary in a B-rep model. Lofted or converted shapes probably carry them, and so does an offset curve built on a line. curveOfEdge serves the region code and the entity code that turns a sub-entity edge into a curve, so in both places the user receives control points and knots for something that is only a segment. A line is easier to edit, and its parameter is simply the distance from its start point.

The natural place for the test is inside splineCurve, right after the optional Reverse call. By then the curve is trimmed to the edge and is one Geom_BSplineCurve whatever the source type was, so a single test covers Bezier, B-spline and offset geometry alike. Testing in the switch instead would need a separate rule per geometry type, and it would still need the conversion to get at the poles.

I test the poles rather than sample points on the curve. A B-spline with positive weights stays inside the convex hull of its poles, so if each pole is within a tolerance of the chord line, the whole curve is too. Sampling could miss a small bump between two samples, while the pole test cannot. The price is that it is conservative: a curve whose poles stray further than the curve itself simply stays a spline, which is the safe way to be wrong.

Being on the chord line is not enough, because a curve can overshoot its end and come back, or go backwards partway. So isStraight also projects each pole on the chord direction and tracks the furthest distance reached. A pole that falls behind that distance by more than the tolerance rejects the curve, and so does a furthest distance beyond the chord length. Keeping the maximum, instead of only the previous value, means that many tiny backward steps cannot add up unnoticed.

For the tolerance I use Precision::Confusion(), which is 1e-7, the distance under which OpenCASCADE treats points as coincident. The edge's own tolerance is tempting, but it can be much larger on loosely built shapes, and a visibly curved edge could then be flattened. If the chord is no longer than this tolerance, the curve is closed or practically a point. There is no direction to compare with, so the function answers false and the curve stays a spline.

Take a cubic edge with poles (0,0,0), (1,0,0), (2,0,0) and (3,0,0). Today it gives a spline with those four control points. With the change the chord length is 3, the projections are 0, 1, 2 and 3, each offset from the chord is zero, and the result is an AcDbLine from (0,0,0) to (3,0,0). If the edge is reversed, run.start() is (3,0,0) and run.end() is (0,0,0), the poles have already been reversed to match, and the line runs from (3,0,0) to (0,0,0).

Now take poles at x = 0, 4, -1 and 3 on the same axis. The chord length is again 3, but after the pole at 4 the furthest distance is 4, and the pole at -1 lies behind it, so the test fails and the edge remains a spline as it is today. Likewise, moving the second pole of the first example to (1,0.001,0) puts it 0.001 off the chord, well above 1e-7, and the curve remains a spline.

The effect callers will notice is the class of the returned entity and its parametrisation: a straight spline that went into a region can now come back as a line, and its intermediate control points or knots are gone. The traced segment and its direction stay the same within the tolerance. The plane normal plays no part, because splineCurve does not receive it. The ends come from the same start() and end() that the run already offers. The file's opening comment and the comment in the default branch both describe the B-spline path, so they need to mention the line outcome.

A test should pin down a straight cubic B-spline edge giving an AcDbLine with the right ends, the same edge reversed giving swapped ends, and three cases that must still give an AcDbSpline: a bent curve, a collinear curve that doubles back, and a closed curve. A rational curve with collinear poles and unequal positive weights is also worth including, since it should become a line just like the non-rational one.

@@ -3,8 +3,9 @@
  * EdgeRun, which holds its adaptor, parameter range and orientation, then dispatches on the
  * geometry type. Lines copy their oriented ends, circles become circles or counter-clockwise arcs,
  * ellipses get parameters that fit the chosen normal, and every other type is converted to a
- * B-spline. Circles and ellipses take the caller's plane normal when their axis is parallel to it,
- * and any OpenCASCADE exception yields null.
+ * B-spline, which comes back as a line when it is straight and as a spline otherwise. Circles and
+ * ellipses take the caller's plane normal when their axis is parallel to it, and any OpenCASCADE
+ * exception yields null.
  */
 #include "platform/cad/modeler/brep/edge_curves.h"
 
@@ -13,10 +14,12 @@
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cad/db/entities/db_arc.h"
@@ -104,6 +107,36 @@
   return ellipse;
 }
 
+// True when the B-spline runs straight from start to end without doubling back. The curve stays
+// inside the convex hull of its poles, so it is enough to look at the poles: each must lie on the
+// chord, and they must advance along it. A curve whose poles stray further than the curve itself
+// is reported as not straight.
+bool isStraight(const Handle(Geom_BSplineCurve)& bspline, const AcGePoint3d& start, const AcGePoint3d& end) {
+  // The distance under which the modeler takes two points as one. The edge's own tolerance may be
+  // far larger and would flatten curves that visibly bend.
+  const double tol = Precision::Confusion();
+  const AcGeVector3d chord = end - start;
+  const double length = chord.length();
+  // A closed or vanishing curve has no chord to compare with.
+  if (length <= tol) return false;
+  const AcGeVector3d along = chord / length;
+  // The furthest distance along the chord that any pole so far has reached. Comparing with it,
+  // not with the previous pole, keeps small backward steps from adding up.
+  double reached = 0.0;
+  for (int i = 1; i <= bspline->NbPoles(); ++i) {
+    const AcGeVector3d offset = toPoint(bspline->Pole(i)) - start;
+    const double advance = offset.dotProduct(along);
+    // Off the chord line, so the curve may bend.
+    if ((offset - along * advance).length() > tol) return false;
+    // Behind an earlier pole, so the curve may double back.
+    if (advance < reached - tol) return false;
+    reached = std::max(reached, advance);
+  }
+  // No pole may lie past the end of the chord either.
+  return reached <= length + tol;
+}
+
+// A line when the edge turns out to be straight, else a spline.
 AcDbCurve* splineCurve(const TopoDS_Edge& edge, const EdgeRun& run) {
   double first = 0.0, last = 0.0;
   // Uses the edge's own 3D curve and range; an edge with no 3D curve yields null.
@@ -115,6 +148,9 @@
   if (bspline.IsNull()) return nullptr;
   // Reversing puts the B-spline's start at the edge's start, so splines run the edge's way.
   if (run.reversed) bspline->Reverse();
+  // The poles now run the edge's way, as start() and end() do, so a line keeps that direction.
+  const AcGePoint3d start = run.start(), end = run.end();
+  if (isStraight(bspline, start, end)) return new AcDbLine(start, end);
   AcGePoint3dArray points;
   AcGeDoubleArray knots, weights;
   for (int i = 1; i <= bspline->NbPoles(); ++i) {
@@ -147,7 +183,8 @@
       case GeomAbs_Ellipse:
         return ellipseCurve(run, planeNormal);
       default:
-        // Every other geometry type, B-splines included, goes through the B-spline conversion.
+        // Every other geometry type, B-splines included, goes through the B-spline conversion,
+        // which still gives a line when the converted curve is straight.
         return splineCurve(edge, run);
     }
   } catch (const Standard_Failure&) {
